At start, a user's own Holidays.txt can be passed over without a word. If it is a symbolic link whose target is missing, or if the configuration folder may not be searched, the program behaves as though there were no such file. It falls back to the Holidays.txt beside the program, or loads none at all, and the calendar shows the wrong days off. Such a file should count as present, keep its precedence and be reported like any other holiday file that cannot be read. A file that is simply not there must still be skipped quietly.

Two functions here decide whether a holiday file exists, and both ask `QFileInfo::exists`. `FindHolidaysFile` tries `CardcalConfigFolder()` first and then `programDir`, and returns the first name for which the answer is true. `LoadHolidaysIfPresent` returns false when the answer is false and otherwise hands the name to `LoadHolidays`. The comment in the second function states the intent: anything of that name counts, and a folder or an unreadable file is reported by the loader rather than passed over in silence.

`QFileInfo::exists` does not quite answer that question. It follows symbolic links, so a link whose target is gone gives false although the name is plainly taken in its folder. It also returns a bare bool, so a lookup refused for lack of search permission on the folder looks the same as a name that is free. In both cases the user has, or may have, a holiday file that cannot be read, and the present code treats it as no file.

Suppose Holidays.txt in the configuration folder is a link to a file on a share that is not mounted. Today the loop gets false for that name, moves on to `programDir` and returns the file there if one exists, so the calendar is drawn with different holidays and nobody is told. If `programDir` has no such file, the result is an empty string, and `LoadHolidaysIfPresent` returns false for it. With the change, the loop returns the name of the link, `LoadHolidaysIfPresent` passes it to `LoadHolidays`, and the loader raises the `PlatformError` that its header promises for a file that cannot be read, leaving `HolidayList` as it was.

The cheapest cure would be to add `QFileInfo::isSymLink` to the test. That settles the dangling link but not the folder that may not be searched, because Qt again gives only a bool there. `std::filesystem::symlink_status` with an `error_code` covers both. It examines the name itself without following a final link, and it reports `file_type::not_found` when the name or part of its path does not exist. A permission failure gives a different type. Comparing against `not_found` therefore separates a name known to be free from everything else, which is the distinction the comment asks for.

I keep `QFileInfo::exists` as the first question and consult `symlink_status` only when it says no. Every name that counts as present today then still does, whatever kind of path Qt accepts, and only the negative answers are looked at again. The second lookup uses `fileName.toStdString()`, the same conversion that `LoadHolidaysIfPresent` uses for the loader, so the check and the loader work on the same bytes.

Both functions have to share one test, so I put it in a file-local helper, `HolidaysFilePresent`. If only `LoadHolidaysIfPresent` changed, `FindHolidaysFile` would still skip the user's link and the loader would never see it. If only `FindHolidaysFile` changed, it would return the link and `LoadHolidaysIfPresent` would then discard it as absent. The calendar page chains exactly these two calls, so a disagreement between them would bring the silence back.

The ordinary absences must stay quiet. An empty name, which `FindHolidaysFile` returns when neither place has a file, gives false from Qt and `not_found` from `symlink_status`, so `LoadHolidaysIfPresent` still returns false. A configuration folder that has not been created yet also gives `not_found`, and the search goes on to `programDir` as before. A configuration folder that is itself a dangling link falls under the same answer. I leave it there, because in that case no entry called Holidays.txt can be said to exist.

The unsearchable folder deserves a second thought, because the program cannot know whether a Holidays.txt lies inside. I still prefer to report it: drawing a calendar from other rules without a word is the worse mistake, and the error names the file. The consequence is that someone running with a configuration folder they may not enter now gets an error where the fallback was used before. The export tool also takes its default name from `FindHolidaysFile`, so it will receive the user's name in these cases too. It probably reports a load failure already, but that should be checked.

A test should put a dangling link called Holidays.txt in the configuration folder and a readable file in `programDir`, then expect `FindHolidaysFile` to return the link and `LoadHolidaysIfPresent` to raise `PlatformError` with `HolidayList` unchanged. A second case removes search permission from the folder; it has to be skipped when the tests run as root, who is not refused. Two more should hold the quiet side: an empty name and a missing folder both give false, without an exception.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 int YearOfText(const QString& text, int notANumber)
 {
@@ -60,6 +62,28 @@
     return calendar;
 }
 
+namespace
+{
+
+// Whether a holiday file counts as present: anything of that name does, and so does
+// a name the system refuses to look up. Only a name known to be free is absent; the
+// empty name is one of these.
+bool HolidaysFilePresent(const QString& fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return true;
+    // QFileInfo follows links and answers every failure with false, so it misses a
+    // link whose target is gone and a file in a folder that may not be searched.
+    // Looking up the name itself, in the bytes the loader is given, tells both from
+    // a name that is free.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(fileName.toStdString(), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+} // namespace
+
 QString HolidaysFileIn(const QString& directory)
 {
     return QDir(directory).filePath(QStringLiteral("Holidays.txt"));
@@ -68,10 +92,11 @@
 QString FindHolidaysFile(const QString& programDir)
 {
     // The user's own file first: beside an installed program nobody but the
-    // administrator can write.
+    // administrator can write. It keeps its place when it cannot be reached, so that
+    // the program's file does not stand in for it unnoticed.
     for (const QString& directory : {CardcalConfigFolder(), programDir}) {
         const QString fileName = HolidaysFileIn(directory);
-        if (QFileInfo::exists(fileName))
+        if (HolidaysFilePresent(fileName))
             return fileName;
     }
     return {};
@@ -79,9 +104,10 @@
 
 bool LoadHolidaysIfPresent(const QString& fileName)
 {
-    // Anything of that name counts: a folder or an unreadable file is reported by
-    // the loader rather than passed over in silence.
-    if (!QFileInfo::exists(fileName))
+    // Anything of that name counts: a folder, an unreadable file, a link without its
+    // target or a file in a closed folder is reported by the loader rather than
+    // passed over in silence.
+    if (!HolidaysFilePresent(fileName))
         return false;
     LoadHolidays(fileName.toStdString());
     return true;
